paintPicture and paintPictureWithin each carry their own copy of the rule for a picture's natural size in twips, including the 96 dpi fallback. Keep that rule in one place so the two cannot drift apart, with the same sizes as today.

Both paintPicture and paintPictureWithin turn dots per metre into dpi for each axis, fall back to 96.0 when the picture has no resolution, and replace a negative width or height with pixels times 1440.0 divided by that dpi. The expressions are identical, but only paintPicture explains them. If someone changed the fallback or the conversion in one method, the same picture would get a different natural size depending on which method was called. The chart form calls paintPictureWithin without a size, so it relies on this rule directly.

I put the rule in a file-local function, naturalTwips, which takes the pixel count and the dots per metre of one axis. Working per axis suits the callers, because width and height are tested separately and a caller may give one and leave the other negative. A function that resolved both sizes at once would need two in-out parameters and would hide the `< 0` tests, which I prefer to leave readable in each method. A private member would mean touching the class declaration for something that needs no Printer state.

The arithmetic keeps its order, so the results do not move even in the last digit. A picture 192 pixels wide with a dotsPerMeterX of 0 gets 192 * 1440.0 / 96.0 = 2880 twips under the present lines, and naturalTwips(192, 0) returns the same 2880. At 11811 dots per metre the dpi is 299.9994, so 600 pixels come to about 2880.006 twips both before and after. A width of 0 still fails the `< 0` test and is taken as given.

The comment about dots per metre moves with the conversion, while the one about negative sizes stays in paintPicture, where the test is. A test should pin down the natural size through both methods, for a picture with a resolution and one without, and with only one side negative. For paintPictureWithin the picture should be small enough to fit the printable area, so that the natural size is what gets drawn.

@@ -39,6 +39,15 @@
     return t.split(QLatin1Char('\n'));
 }
 
+// The natural length in twips of one side of a picture.
+double naturalTwips(int pixels, int dotsPerMeter)
+{
+    // Dots per metre times 0.0254 gives dots per inch; a picture without a resolution counts as
+    // 96.
+    const double dpi = dotsPerMeter > 0 ? dotsPerMeter * 0.0254 : 96.0;
+    return pixels * 1440.0 / dpi;
+}
+
 QFont qfont(const PrinterFont &f)
 {
     QFont q(f.name);
@@ -99,27 +108,21 @@
 void Printer::paintPicture(const QImage &picture, double x, double y, double width, double height)
 {
     ensureDocument();
-    // Dots per metre times 0.0254 gives dots per inch; a picture without a resolution counts as
-    // 96.
-    const double dpiX = picture.dotsPerMeterX() > 0 ? picture.dotsPerMeterX() * 0.0254 : 96.0;
-    const double dpiY = picture.dotsPerMeterY() > 0 ? picture.dotsPerMeterY() * 0.0254 : 96.0;
     // A negative size asks for the natural one: 192 pixels at 96 dpi become 2880 twips, two
     // inches. Zero is taken as given.
     if (width < 0)
-        width = picture.width() * 1440.0 / dpiX;
+        width = naturalTwips(picture.width(), picture.dotsPerMeterX());
     if (height < 0)
-        height = picture.height() * 1440.0 / dpiY;
+        height = naturalTwips(picture.height(), picture.dotsPerMeterY());
     drawPicture(picture, x - m_scaleLeft, y - m_scaleTop, width, height);
 }
 
 void Printer::paintPictureWithin(const QImage &picture, double x, double y, double width, double height)
 {
-    const double dpiX = picture.dotsPerMeterX() > 0 ? picture.dotsPerMeterX() * 0.0254 : 96.0;
-    const double dpiY = picture.dotsPerMeterY() > 0 ? picture.dotsPerMeterY() * 0.0254 : 96.0;
     if (width < 0)
-        width = picture.width() * 1440.0 / dpiX;
+        width = naturalTwips(picture.width(), picture.dotsPerMeterX());
     if (height < 0)
-        height = picture.height() * 1440.0 / dpiY;
+        height = naturalTwips(picture.height(), picture.dotsPerMeterY());
     // The room left from the given position to the right and bottom edges of the printable area.
     const double roomW = scaleWidth() - (x - m_scaleLeft), roomH = scaleHeight() - (y - m_scaleTop);
     if (width > 0 && height > 0) {
